RegisterFileSystem registers five script classes in one long body, and its overloaded FileSystem methods are chosen through casts that spell out the result type, the class and the parameters each time. Two of those casts go through type aliases declared in the middle of the function, the others do not. This makes the registration hard to scan and a new overload tedious to add. Please make the overload choices short and uniform, and let the longer class registrations stand on their own. Scripts must see the same classes, names, overloads and registration order as today.

RegisterFileSystem is a single function that registers FILEOPENINFO, FileVersion, PathTreeNode, FileSystem and WString one after another. Nothing is wrong with what it registers. The trouble is that the body is long, and the part that needs the most attention, the choice among overloaded FileSystem methods, is also the noisiest part.

Five method names need an overload chosen: GetMaxFileVersion, SetPassward, OpenFile, AddFile and ChangeFilePassward. Together they take eight casts. Six of them write the whole member pointer type in place, such as `static_cast<std::string (FS::*)(const std::string&, int)>(&FS::GetMaxFileVersion)`. The two AddFile casts go through the aliases AddEntry and AddSized, which are declared between the PathTreeNode and FileSystem registrations. A reader therefore meets two styles for one job, and has to jump back to the aliases to learn which AddFile is which.

Most of each cast is repetition. The class is FileSystem every time, and the result type already stands in the declaration of the method. Only the parameter list tells the overloads apart, because C++ does not allow overloads that differ in their result alone. So the parameter types are the only thing a registration line should have to state. I want a small helper that takes those types and gives back the matching member pointer.

The helper has to be a class template with a member function template, not a plain function template. If the parameter pack belonged to the function itself, writing `<const std::string&>` for GetMaxFileVersion would only fix the start of the pack, and the compiler could still extend it. The overload taking a string and an int would then match as well as the one taking only a string, and deduction would fail as ambiguous. With the pack on the struct OverloadTaking, the list is closed before Of is called. Of then deduces only the result type R, and exactly one overload fits.

Adding more aliases like AddEntry and AddSized would also make the lines uniform, but it would keep the repeated class and result types and only move them away from where they are used. A general helper in ScriptClass.h might serve other registration files too, but that header is shared by all of them and this need can be met locally. For that reason the helper names FileSystem directly and lives in the unnamed namespace here.

The second half of the work is the shape of the function. FileVersion, PathTreeNode and FileSystem each get a local function that holds their chain, so the FS alias sits at the top of the one function that uses it. FILEOPENINFO and WString are one line each, and wrapping them would add more than it clarifies, so they stay directly in RegisterFileSystem. That function then reads as the list of five classes in order. The new functions are in the unnamed namespace, so no other file can come to depend on them, and RegisterFileSystem keeps its name and signature for the engine bindings that call it.

Order is the thing I must not disturb. The classes still have to be registered as FILEOPENINFO, FileVersion, PathTreeNode, FileSystem, WString, because the registration of one class may probably rely on an earlier one, for instance where PathTreeNode appears in the signatures of FileSystem. Within the FileSystem chain the overloads also stay in sequence: GetMaxFileVersion with the size comes before the one without, and OpenFile by path comes before OpenFile by node. Candidate lists in overload errors probably follow that sequence, so a script author would notice a swap.

Take GetMaxFileVersion as an example. Today the cast for the string and int form gives a pointer of type `std::string (FS::*)(const std::string&, int)`. `OverloadTaking<const std::string&, int>::Of(&FS::GetMaxFileVersion)` gives the same type and the same function, with std::string deduced. A script call with a string and 104 therefore reaches the two-argument method before and after, and a call with only a string reaches the one-argument method. AddFile works alike: with `const std::string&, uint32_t, PathTreeNode*&`, R is deduced as FILEOPENINFO, which is exactly what AddSized spelled out.

There is one small difference at compile time. The old casts also pinned the result type, so a changed return type of, say, SetPassward would have stopped the build here. Now the new result type would be picked up from the declaration. I accept that, because methods registered without a cast, such as DeleteFile and CloseFile, already behave that way. A parameter list that matches no overload still fails to compile, since Of then has nothing to deduce from. The match is exact, so `const std::string&` cannot quietly select the `const void*` form.

A test should pin down what scripts can observe: the five global classes exist after RegisterFileSystem, GetMaxFileVersion resolves with one and with two arguments, and OpenFile accepts both a path and a node. Beyond that, a static_assert with std::is_same_v could confirm that each helper expression has the type the old cast named, but the compiler already checks most of this when it instantiates the registration. I see no need for a permanent assertion in the file.

@@ -27,11 +27,19 @@
   return std::vector<PathTreeNode*>(children.begin(), children.end());
 }
 
-}  // namespace
+// The overload of a FileSystem method whose parameters are exactly A...:
+// OverloadTaking<PathTreeNode*, int>::Of(&FileSystem::OpenFile). The result
+// type follows from the method. A struct, so that the list is complete
+// before the method is looked at: a function's own pack could still grow.
+template <typename... A>
+struct OverloadTaking {
+  template <typename R>
+  static constexpr auto Of(R (FileSystem::*method)(A...)) {
+    return method;
+  }
+};
 
-void RegisterFileSystem(lua_State* L) {
-  Class<FILEOPENINFO>(L, "FILEOPENINFO").Property("m_FileHandle", &FileHandleOf);
-
+void RegisterFileVersion(lua_State* L) {
   Class<FileVersion>(L, "FileVersion")
       .Constructor<>()
       .Field("m_BuildNumber", &FileVersion::m_BuildNumber)
@@ -39,7 +47,9 @@
       .Field("m_MinorVersion", &FileVersion::m_MinorVersion)
       .Field("m_MajorVersion", &FileVersion::m_MajorVersion)
       .StaticValue("ms_InvalidFileVersion", FileVersion::ms_InvalidFileVersion);
+}
 
+void RegisterPathTreeNode(lua_State* L) {
   Class<PathTreeNode>(L, "PathTreeNode")
       .ReadOnlyField("m_Name", &PathTreeNode::m_Name)
       .ReadOnlyField("m_Type", &PathTreeNode::m_Type)
@@ -50,10 +60,10 @@
       .Enum("Root", PathTreeNode::Root)
       .Enum("Directory", PathTreeNode::Directory)
       .Enum("File", PathTreeNode::File);
+}
 
+void RegisterFileSystemClass(lua_State* L) {
   using FS = FileSystem;
-  using AddEntry = bool (FS::*)(const std::string&, const FILEHEADINFO&, const void*, PathTreeNode*&);
-  using AddSized = FILEOPENINFO (FS::*)(const std::string&, uint32_t, PathTreeNode*&);
   Class<FS>(L, "FileSystem")
       .Static("Instance", &FS::Instance)
       .Enum("READONLY", READONLY)
@@ -66,10 +76,10 @@
       .Method("Unload", &FS::Unload)
       .Method("Save", &FS::Save)
       .Method("Merge", &FS::Merge)
-      .Method("GetMaxFileVersion", static_cast<std::string (FS::*)(const std::string&, int)>(&FS::GetMaxFileVersion))
-      .Method("GetMaxFileVersion", static_cast<std::string (FS::*)(const std::string&)>(&FS::GetMaxFileVersion))
+      .Method("GetMaxFileVersion", OverloadTaking<const std::string&, int>::Of(&FS::GetMaxFileVersion))
+      .Method("GetMaxFileVersion", OverloadTaking<const std::string&>::Of(&FS::GetMaxFileVersion))
       .Property("AppPath", &FS::GetAppPath, &FS::SetAppPath)
-      .Method("SetPassward", static_cast<bool (FS::*)(const std::string&, int)>(&FS::SetPassward))
+      .Method("SetPassward", OverloadTaking<const std::string&, int>::Of(&FS::SetPassward))
       .Method("CreateFileVersion", &FS::CreateFileVersion)
       .Method("DiscardOldFileVersion", &FS::DiscardOldFileVersion)
       .Method("GetFileVersionCount", &FS::GetFileVersionCount)
@@ -80,18 +90,27 @@
       .Method("GetPathTreeNode", &FS::GetPathTreeNode)
       .Method("AddDirection", &FS::AddDirection)
       .Method("IsFileExist", &FS::IsFileExist)
-      .Method("OpenFile", static_cast<FILEOPENINFO (FS::*)(const std::string&, int)>(&FS::OpenFile))
-      .Method("OpenFile", static_cast<FILEOPENINFO (FS::*)(PathTreeNode*, int)>(&FS::OpenFile))
-      .Method("AddFile", static_cast<AddSized>(&FS::AddFile))
-      .Method("AddFile", static_cast<AddEntry>(&FS::AddFile))
+      .Method("OpenFile", OverloadTaking<const std::string&, int>::Of(&FS::OpenFile))
+      .Method("OpenFile", OverloadTaking<PathTreeNode*, int>::Of(&FS::OpenFile))
+      .Method("AddFile", OverloadTaking<const std::string&, uint32_t, PathTreeNode*&>::Of(&FS::AddFile))
+      .Method("AddFile",
+              OverloadTaking<const std::string&, const FILEHEADINFO&, const void*, PathTreeNode*&>::Of(&FS::AddFile))
       .Method("DeleteFile", &FS::DeleteFile)
       .Method("ChangeFilePassward",
-              static_cast<bool (FS::*)(const std::string&, const std::string&, int)>(&FS::ChangeFilePassward))
+              OverloadTaking<const std::string&, const std::string&, int>::Of(&FS::ChangeFilePassward))
       .Method("GetRootNode", &FS::GetRootNode)
       // Without it a package entry a script opened stays open: Save and
       // Unload would refuse for the rest of the session.
       .Method("CloseFile", &FS::CloseFile);
+}
 
+}  // namespace
+
+void RegisterFileSystem(lua_State* L) {
+  Class<FILEOPENINFO>(L, "FILEOPENINFO").Property("m_FileHandle", &FileHandleOf);
+  RegisterFileVersion(L);
+  RegisterPathTreeNode(L);
+  RegisterFileSystemClass(L);
   Class<WString>(L, "WString").Constructor<>().Constructor<const WString&>();
 }
 
